VantuHeaderCheck breaks the lifetime rule that vantu.hpp sets for hosts: a Driver must go before the Library it came from. When the function returns, the library is unloaded first, and drivers that still hold a record end after it, although their slots are code in that library. Their last debug messages also come too late for the returned score. Although the check is only compiled, it should be correct host code. Please make every driver end while the library is still loaded, and count the messages sent while drivers end. Keep all the calls that are there now.

The fault is in the order of the locals in VantuHeaderCheck. `library` is declared first, which is right, but near the end its module moves into `moved`, which is declared after every driver. C++ destroys locals in reverse order, so `moved` is the first to go, and its destructor unloads the library. `library` outlives the drivers, but by then it is empty.

That matters because not every driver is finished by that point. `adopted`, `b`, `e` and `quiet` are passed through Done, but `d` is not in that chain, so it still holds its record when the function returns. Its destructor probably ends the record through the Done slot, as an owning handle would, and that slot is code in a module that is already unloaded. The chain is also joined with `&&`, so one Done that returns false leaves the drivers after it in the same position as `d`.

There is a second, quieter effect on the result. The expression `score + counter.n + recordMessages` is evaluated before any local is destroyed. Any message that a driver sends while its destructor runs still reaches its sink, but the returned sum has already been computed. Both totals are meant to be part of the result, so they should be read after the last driver has gone.

The smallest repair would be to move the library into its second handle before the first driver is created. That fixes the unloading order, but the counters would still be read too early. Adding `d.Done()` to the chain would cover only the case where every earlier Done succeeds, and it would no longer leave one driver to its destructor. An inner block would solve both problems, but it would indent the whole body again. I prefer to put the driver work into a function of its own, `UseDrivers`, which borrows the library, the counter and the record sink by reference. When it returns, every driver in it has ended, whatever the individual calls returned. VantuHeaderCheck can then move the library and read the totals safely.

Take a path that opens, and suppose that `counter.n` is 5 when the return expression is evaluated and that `d` sends one more message while it ends. At present the sum contains 5, `moved` unloads the module, and only then does `d` end, so even if its calls survived, the sixth message would not be in the result. With the split, `d` ends as `UseDrivers` returns, with the module still loaded. `counter.n` is 6 when the sum is formed, and `moved` goes afterwards. For a path that does not open, nothing changes: the function returns the first character of `Error()` before any driver exists.

The `pixels` array needs a look as well, because AllocBuffer makes it the screen of `d` while it is declared after `d`. An array of plain integers has no destructor and its storage lasts until the block is left, so this is no failure today. Still, it is the host's memory and should visibly outlive the driver that draws into it, so I declare it ahead of the drivers. The palettes and bitmaps that come from `d` have to stay declared after it, so that they end first.

The split must not weaken what the file compiles. Inside `UseDrivers` the names `library`, `counter` and `records` are still lvalues of the same types, `records` still const, so the Driver::Create calls deduce the same template arguments as before. The static_assert, the early return, the library move and the Handle call all stay in VantuHeaderCheck, whose signature does not change. The new function belongs in the unnamed namespace with the other helpers, so that it adds no external symbol.

The check that applies here is the existing build at C++17 and C++20 with warnings as errors. It can show that the code is still valid, but it cannot show destruction order, since nothing runs. A test that pins the order down would have to call VantuHeaderCheck with a real driver library and require that it returns normally. It should expect no particular score, because the file promises none. The comments should state the reason for the order, so that nobody later puts the library move back among the drivers.

@@ -1,6 +1,8 @@
 // Compiled, never run: every template and member of vantu.hpp instantiated
 // under the strict flags a host may use (tests/CMakeLists.txt builds it at
 // C++17 and C++20 with -fno-exceptions -fno-rtti and warnings as errors).
+// Still written as a host must write it: palettes, bitmaps and locks end
+// before their driver, and drivers before the library they came from.
 #include <vantu/vantu.hpp>
 
 #include <cstdint>
@@ -37,20 +39,11 @@
     return sum + view.Bytes().PixelBytes();
 }
 
-} // namespace
-
-int VantuHeaderCheck(const char *path) {
-    // Evaluated at compile time, so both colour-word helpers must be constexpr; an 8-bit 255 must
-    // give the same word as a 7-bit 127.
-    static_assert(vantu::ColourWord8(255, 255, 255) == vantu::ColourWord(127, 127, 127), "colour words");
-    vantu::Library library = vantu::Library::Open(path);
-    // A library that did not open ends the check early, returning the first character of its error
-    // text.
-    if (!library)
-        return library.Error()[0];
-    Counter counter;
-    int recordMessages = 0;
-    const RecordCounter records{&recordMessages};
+// Everything that needs a driver. The library and the sinks belong to the caller, so they outlive
+// every driver made here, also one that only its destructor ends.
+int UseDrivers(vantu::Library &library, Counter &counter, const RecordCounter &records) {
+    // Becomes the screen of d below, so it is declared ahead of the drivers.
+    std::uint32_t pixels[4] = {};
     // A driver made straight from the library's Init result, with no debug sink.
     vantu::Driver quiet = vantu::Driver::Create(library.Init());
     // Each Create call uses a different sink form: a stateful functor with an extra argument, a
@@ -61,7 +54,6 @@
     vantu::Driver e = vantu::Driver::Create(library, records);
     // From here on, a is moved-from and every call goes through d.
     vantu::Driver d = std::move(a);
-    std::uint32_t pixels[4] = {};
     const std::uint32_t colours[] = {0, 0x7F};
     int score = 0;
     score += d.AllocBuffer(vantu::Describe(pixels, 2, 2, 8, 32, 0xFF0000, 0xFF00, 0xFF)) ? 1 : 0;
@@ -113,12 +105,33 @@
     vantu::Palette adoptedPalette = vantu::Palette::Adopt(d.Record(), palette.Release());
     vantu::Bitmap adoptedBitmap = vantu::Bitmap::Adopt(d.Record(), bitmap.Release());
     score += adoptedPalette.Reset() && adoptedBitmap.Reset() ? 1 : 0;
-    // The record released from c is taken over by a new Driver, which Done then finishes like the
-    // others.
+    // The record released from c is taken over by a new Driver, which Done then finishes like b, e
+    // and quiet. d is left to its destructor, which runs after those of its palettes and bitmaps.
     vantu::Driver adopted = vantu::Driver::Adopt(c.Release());
     score += adopted.Done() && b.Done() && e.Done() && quiet.Done() ? 1 : 0;
+    return score;
+}
+
+} // namespace
+
+int VantuHeaderCheck(const char *path) {
+    // Evaluated at compile time, so both colour-word helpers must be constexpr; an 8-bit 255 must
+    // give the same word as a 7-bit 127.
+    static_assert(vantu::ColourWord8(255, 255, 255) == vantu::ColourWord(127, 127, 127), "colour words");
+    vantu::Library library = vantu::Library::Open(path);
+    // A library that did not open ends the check early, returning the first character of its error
+    // text.
+    if (!library)
+        return library.Error()[0];
+    Counter counter;
+    int recordMessages = 0;
+    const RecordCounter records{&recordMessages};
+    int score = UseDrivers(library, counter, records);
+    // Every driver has ended by now. Only then may the library move to a later local, which is
+    // destroyed first and unloads it.
     vantu::Library moved = std::move(library);
     score += moved.Handle() != nullptr ? 1 : 0;
-    // The score only keeps every call's result in use; no particular value is expected.
+    // The score only keeps every call's result in use; no particular value is expected. The counts
+    // include the messages sent while the drivers ended.
     return score + counter.n + recordMessages;
 }
